The completion port tests fill an array of eight slots from a port that holds two entries, so they never show what a reader gets when more entries are queued than its array has room for. A reader must be able to work through such a backlog over several calls without losing, repeating or reordering entries. The port's count of posted ends is not tested either, although callers can subtract it from the requests they have started to learn how many are still under way. Please cover both, including what a closed port answers.

The first test leaves two ends queued and then calls `GetQueuedCompletionStatusEx` with `entries[8]`, expecting 2. That checks that the call returns with fewer entries than it has slots for. The opposite case, where the array is smaller than the queue, is not pinned down there, and it is the one where a reaper can go wrong: it could drop what does not fit, hand out an entry twice, or restart from the wrong place on the next call.

The second gap is `CompletionsPosted`. Its contract is that it reports how many ends the port has been posted since it was made, whether taken or not, and 0 for a port that does not exist. The first test has a natural place for it: three reads are started and two frames are indicated, so the count should be 2 while one read is still parked. At present those lines go straight from the indications to reaping, so a count that is off by one, or that drops when entries are taken, would pass unnoticed.

For the backlog I want a test of its own and not a smaller array in the first test. Shrinking `entries[8]` would lose the check that a partly filled array returns at once. The new test parks five reads, indicates five frames with ids 1 to 5, and then takes the queue with an array of two. Five is odd on purpose, because it leaves room for a single `GetQueuedCompletionStatus` between two calls that each fill the array.

Mixing the two calls matters because both are documented as taking from the same port. After the first array call returns reads 0 and 1, the single call must return read 2, and the second array call must return reads 3 and 4. A fourth call with a zero timeout must return 0. If the array call removed all five entries and copied out only two, the single call would report `STATUS_TIMEOUT` where the test requires `STATUS_SUCCESS`, and the fault would show immediately.

Each entry is checked against the read it should belong to: the `Overlapped` address, the key `kKey`, the status and the frame id found in that read's buffer. The same four checks apply to five entries taken by three calls, so I put them in a small local lambda with a `SCOPED_TRACE` of the read number. Each frame carries 20 data bytes behind the 14-byte header, which makes 34 bytes, so it fits whole in a 100-byte buffer and its id is readable.

The count gets checked at the points where its value says something different. In the new test it is 0 while all five reads are parked, which shows that starting a request is not counted as an end. It is 5 once the frames are in, before anything is reaped. It is still 5 after the last entry has been taken. In the first test it is 2 after the two indications and 3 at the end, where the third end comes from the cancelled read, so a cancellation is counted like a success.

The association test offers two more cases. Its refused read on the second handle posts one entry to `other`, and after that entry is taken the count for `other` should be 1. The count for `p.port` should be 0 at the same moment, because that test starts no read on the rig's own handle. Together these two values show that the count belongs to a port and is not process-wide.

After `other` is closed, the lines there expect `STATUS_INVALID_HANDLE` from the single call. The array call and the count have no status to return, so both answer 0 for a port that does not exist. For the count this is a real check, since the same handle value gave 1 before the port was closed. For the array call I pass one slot built from the `entry` already declared there, which spares a second variable.

None of this depends on timing beyond what the present tests already assume. They reap with a zero timeout once `Indicate` has returned, so the ends must be queued by then, and I expect the count to be updated together with the queue. I still have to check that in the port's implementation, because a count raised only after the entry becomes available would make an immediate check unreliable. The buffers and `Overlapped` records stay declared before the `PortRig`, so that an assertion that ends the test early closes the handle while they are alive.

The opening comment says that a reader reaps many ends in one call, which would describe only part of the coverage afterwards. I extend it to mention a backlog larger than the reader's array and the count of posted ends. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Completion ports: reads parked on an associated handle post their ends to the port, in the order
-// they finish and whatever their outcome, and a reader reaps many in one call.
+// they finish and whatever their outcome; a reader reaps many in one call, or a backlog larger than
+// its array over several; and the port counts the ends it has been posted.
 #include "client/completion_port.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     const auto first = Frame(kBroadcast, kPeer, 40, 1), second = Frame(kBroadcast, kPeer, 50, 2);
     ASSERT_EQ(p.rig.Indicate(first), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(p.rig.Indicate(second), NDIS_STATUS_SUCCESS);
+
+    // Three reads started and two ends posted: one request is still under way.
+    EXPECT_EQ(client::CompletionsPosted(p.port), 2u);
 
     CompletionEntry entries[8];
     // A zero timeout requires both entries to be queued once the indications have returned. The
@@ -79,6 +83,47 @@
     EXPECT_EQ(cancelled.io.status, STATUS_CANCELLED);
     // Three reads gave three entries, so the port must now be empty.
     EXPECT_EQ(client::GetQueuedCompletionStatus(p.port, cancelled, 0ms), STATUS_TIMEOUT);
+    // The cancelled read is counted like the others, and taking the entries lowers nothing.
+    EXPECT_EQ(client::CompletionsPosted(p.port), 3u);
+}
+
+TEST(CompletionPorts, ABacklogLargerThanTheArrayIsReapedInOrderOverSeveralCalls) {
+    constexpr std::size_t kReads = 5;
+    std::vector<std::vector<std::uint8_t>> buffers(kReads, ReadBuffer(100));
+    client::Overlapped reads[kReads];
+    PortRig p;
+    for (std::size_t i = 0; i < kReads; ++i) {
+        ASSERT_EQ(p.rig.client.ReadAsync(buffers[i], reads[i]), STATUS_PENDING);
+    }
+    // Started is not ended: parked reads are not counted yet.
+    EXPECT_EQ(client::CompletionsPosted(p.port), 0u);
+    for (std::size_t i = 0; i < kReads; ++i) {
+        const auto frame = Frame(kBroadcast, kPeer, 20, static_cast<std::uint32_t>(i + 1));
+        ASSERT_EQ(p.rig.Indicate(frame), NDIS_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(client::CompletionsPosted(p.port), kReads);
+
+    // Read i was parked as number i and so holds the frame with id i + 1.
+    const auto expectEndOf = [&](std::size_t i, const CompletionEntry& entry) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry.overlapped, &reads[i]);
+        EXPECT_EQ(entry.key, kKey);
+        EXPECT_EQ(entry.io.status, STATUS_SUCCESS);
+        EXPECT_EQ(FrameId(buffers[i]), static_cast<std::uint32_t>(i + 1));
+    };
+    // What does not fit in the array stays queued, in order, for the next call of either kind.
+    CompletionEntry pair[2];
+    ASSERT_EQ(client::GetQueuedCompletionStatusEx(p.port, pair, 0ms), 2u);
+    expectEndOf(0, pair[0]);
+    expectEndOf(1, pair[1]);
+    CompletionEntry single;
+    ASSERT_EQ(client::GetQueuedCompletionStatus(p.port, single, 0ms), STATUS_SUCCESS);
+    expectEndOf(2, single);
+    ASSERT_EQ(client::GetQueuedCompletionStatusEx(p.port, pair, 0ms), 2u);
+    expectEndOf(3, pair[0]);
+    expectEndOf(4, pair[1]);
+    EXPECT_EQ(client::GetQueuedCompletionStatusEx(p.port, pair, 0ms), 0u);
+    EXPECT_EQ(client::CompletionsPosted(p.port), kReads);
 }
 
 TEST(CompletionPorts, ARequestRefusedAtOncePostsItsEnd) {
@@ -152,11 +197,18 @@
         CompletionEntry entry;
         ASSERT_EQ(client::GetQueuedCompletionStatus(other.Value(), entry, 0ms), STATUS_SUCCESS);
         EXPECT_EQ(entry.key, 2u);
+        // Each port counts its own ends: the refused read went to this one, and no read was
+        // started on the handle of p.port.
+        EXPECT_EQ(client::CompletionsPosted(other.Value()), 1u);
+        EXPECT_EQ(client::CompletionsPosted(p.port), 0u);
     }
     EXPECT_EQ(client::CloseCompletionPort(other.Value()), STATUS_SUCCESS);
     EXPECT_EQ(client::CloseCompletionPort(other.Value()), STATUS_INVALID_HANDLE);
     CompletionEntry entry;
     EXPECT_EQ(client::GetQueuedCompletionStatus(other.Value(), entry, 0ms), STATUS_INVALID_HANDLE);
+    // These two have no status to return: a port that does not exist gives 0.
+    EXPECT_EQ(client::GetQueuedCompletionStatusEx(other.Value(), {&entry, 1}, 0ms), 0u);
+    EXPECT_EQ(client::CompletionsPosted(other.Value()), 0u);
     // The association ended with the port: the handle may join another.
     auto third = client::CreateIoCompletionPort(second.Value(), none, 3);
     ASSERT_TRUE(third.Ok());
